Photos look softer than they should when their edges fall between device pixels, because the picture is smoothed a second time after it has been scaled. Fine detail should stay sharp wherever the photo lands, with the outline and the returned rect unchanged.

At present renderPhoto scales the stored rows to the rounded size of target and then lets the brush transform stretch that result to the exact fractional size and move it to the exact fractional position. Whenever target.x(), target.y() or its size is not whole, the texels of the brush fall between device pixels. SmoothPixmapTransform is set, so the painter mixes neighbouring texels, and a picture that scaledTo has just scaled is resampled again. Fractional targets are common, because aspectFit centres the photo in its bounds.

Take a 3:2 photo fitted into 400 by 300 points at pixelRatio 2. Its target starts at y = 33.33 and is 533.33 high. Today the brush has 533 rows, and device row 100 gets about 38 percent of texel row 66 and 62 percent of row 67. If the brush instead covers target.toAlignedRect(), it spans device rows 33 to 566, which is 534 rows, and device row 100 is exactly texel row 67. A target that is already whole gives the same size and position as before.

I could drop SmoothPixmapTransform, but with the fractional transform that would repeat or skip texels. I could also round the picture itself, but that would move the outline and the rect that callers get. Aligning only the brush leaves the path alone. The cost is that the photo's content spreads by less than one device pixel on each side. The render hint can stay, because mirroring and quarter turns over a whole number of pixels still take pixel centres to pixel centres. The minimum of one pixel per side has to stay too, since an empty target at whole coordinates has an aligned size of zero.

scaledTo still resamples once, so a stored picture close to the shown size is not copied exactly unless the sizes match. That suggests the test: a stored picture of 101 by 51 pixels, rendered to a 100 by 50 picture at (10.5, 10.5) with pixelRatio 1, should show its stored values unmixed inside the outline. The same check is worth repeating for the other orientations, with the stored sides swapped where the orientation swaps them.

@@ -2,8 +2,9 @@
  * Wraps stored pictures for preview. photoOf builds a QImage on a bitmap's rows and keeps a new
  * Bitmap alive until the QImage's cleanup deletes it. readPhoto does the same for a file.
  * aspectFit and renderPhoto place the photo upright. renderPhoto reduces the stored pixels to
- * about the target's device pixels, fills a continuous rounded rectangle with them through a brush
- * that turns them upright, and strokes its outline on a canvas widened by half the outline.
+ * the whole device pixels the target touches, fills a continuous rounded rectangle with them
+ * through a brush that turns them upright, and strokes its outline on a canvas widened by half the
+ * outline.
  */
 #include "preview/Photo.h"
 
@@ -97,17 +98,16 @@
     image.fill(Qt::transparent);
 
     const QRectF target = scale.mapRect(picture);
-    const QSizeF stored = screens::uprightSize(photo.orientation, target.size());
+    // The brush covers whole device pixels, so each of its texels falls on exactly one of them and
+    // the scaled picture is not smoothed a second time.
+    const QRect covered = target.toAlignedRect();
     // At least one pixel per side, so scaledTo never divides by zero.
-    const QSize pixels(std::max(1, qRound(stored.width())), std::max(1, qRound(stored.height())));
+    const QSize shown = covered.size().expandedTo(QSize(1, 1));
+    const QSize pixels = screens::uprightSize(photo.orientation, shown).toSize();
     QBrush brush(scaledTo(photo.pixels, pixels));
-    const QSizeF shown = screens::uprightSize(photo.orientation, pixels);
-    // Applied left to right: the reduced rows are turned upright, stretched to the target's size,
-    // then moved to its place.
-    brush.setTransform(
-        screens::uprightTransform(photo.orientation, pixels) *
-        QTransform::fromScale(target.width() / shown.width(), target.height() / shown.height()) *
-        QTransform::fromTranslate(target.x(), target.y()));
+    // Applied left to right: the reduced rows are turned upright, then moved to their place.
+    brush.setTransform(screens::uprightTransform(photo.orientation, pixels) *
+                       QTransform::fromTranslate(covered.x(), covered.y()));
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
